The editor paints itself in the same colours whether it is enabled or disabled: black-on-white window colours, with the normal highlight for a selection. In a dialog, a disabled editor therefore looks ready for typing, while the system's own edit controls beside it turn grey.

A disabled editor should be recognisable at a glance. It should have the button face as background and greyed text, as a disabled system edit control does, and selected text in it should stay distinguishable without the bright active highlight. An enabled editor must look exactly as it does today.

PaintText fills its off-screen picture with COLOR_WINDOW and draws the visible text in COLOR_WINDOWTEXT. PaintSelection fills a second picture with COLOR_HIGHLIGHT and draws the same text in COLOR_HIGHLIGHTTEXT, and the selected characters are taken from that picture. All four colour indices are fixed at the point of use, and neither function asks whether the window is enabled. That is the whole cause of the problem: WS_DISABLED has no influence on any colour that these two functions choose.

This matters because CUGMultiEdit has the window class of the system's edit control and is meant to stand in for one. A user who sees a white field with black text expects to be able to click into it. When the window is disabled, the system sends it no mouse or keyboard input, so the field seems to be broken instead of unavailable. A real edit control avoids this by painting grey text on the button face.

I want the choice of colours in one place, so I put a small PaintColors struct and a colors_for function into the file's anonymous namespace. The struct holds the background, the text, and the same pair for selected text. colors_for takes a const CWnd&, calls IsWindowEnabled and fills all four members with GetSysColor. The alternative is a conditional expression at each of the four GetSysColor calls, but then the two states are scattered over two functions, and one of the pairs could easily be changed without the other.

PaintText and PaintSelection are members declared in the class header, so I keep their signatures. PaintSelection therefore cannot receive the colours as a parameter, and it calls colors_for(*this) itself. That costs one more IsWindowEnabled call and four more GetSysColor calls per paint with a selection, which is negligible next to drawing the text twice. Storing the colours in the object is no better: it needs a new member, and the stored values would go stale when the user changes the system colours.

Another possibility is to ask the parent for colours with WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, as the system control does. The framework has a message-map entry for those messages, so it would be feasible. However, it would let any parent that already handles them change the look of enabled editors, which has to stay as it is. It also yields a brush, while OffScreen takes a COLORREF for its fill. For the purpose of showing the disabled state, the system colours are enough.

The selection needs its own decision. Leaving COLOR_HIGHLIGHT in a disabled editor would put the most active-looking colour on an inactive field. Drawing COLOR_GRAYTEXT on COLOR_HIGHLIGHT is risky, because nothing guarantees that these two colours contrast in every scheme. I exchange the two disabled colours instead: selected text is drawn in COLOR_3DFACE on COLOR_GRAYTEXT. If grey text is legible on the button face, the exchanged pair has the same contrast, so the selection stays both visible and readable.

Take an editor that shows "abc" with "b" selected, and suppose that COLOR_WINDOW is (255,255,255), COLOR_WINDOWTEXT is (0,0,0), COLOR_3DFACE is (240,240,240) and COLOR_GRAYTEXT is (109,109,109). Today a disabled editor gets a (255,255,255) background, "a" and "c" in (0,0,0), and "b" in the highlight pair, exactly like an enabled one. With the new colours the disabled editor gets a (240,240,240) background, "a" and "c" in (109,109,109), and "b" in (240,240,240) on (109,109,109). When the same editor is enabled, colors_for returns the four colours that are used now, so its result is unchanged.

An empty disabled editor is the simplest edge case. When rows.count is 0, no text is drawn and the picture keeps its fill colour, so the fill must come from the same set of colours; otherwise an empty disabled field would remain white. The present comment says that the picture stays plain window colour in that case, which is no longer true for a disabled editor, so I reword it to speak of the background colour. IsWindowEnabled looks at the window's own state only. An editor in a dialog that is itself disabled behind a modal box therefore keeps its normal colours, which is the behaviour of system controls too.

The colours are chosen while painting, so the window has to be repainted when its state changes. The class declares no handler for WM_ENABLE, so the message probably reaches the system control's procedure, which should invalidate the window. This still has to be checked on a running dialog, by calling EnableWindow in both directions while the editor is on the screen. Painting through WM_PRINTCLIENT probably ends in PaintText as well, and then it shows the same colours.

A test can have a window paint into a memory context and compare pixels with GetSysColor. It should pin down that an empty editor is filled with COLOR_3DFACE when disabled and with COLOR_WINDOW when enabled, and that enabling it again restores the latter. With a blank selected, a pixel inside the blank's cell should be COLOR_GRAYTEXT in a disabled editor and COLOR_HIGHLIGHT in an enabled one. A blank is useful there because no glyph edges or font smoothing disturb the comparison.

@@ -1,4 +1,4 @@
-// How the editor paints its text.
+// How the editor paints its text, and in which colours while it is enabled or disabled.
 #include <algorithm>
 
 #include "bidi/draw_bidi_text.h"
@@ -12,6 +12,34 @@
 // Copies the view's client area into a RECT for DrawBidiText.
 RECT inner_rect(const TextView& view) {
     return {view.client.left, view.client.top, view.client.right, view.client.bottom};
+}
+
+// The colours of one picture of the editor.
+struct PaintColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF selected_background;
+    COLORREF selected_text;
+};
+
+// The system's colours for the present state of the editor's window. They are asked for at each painting, so that a
+// change of the state or of the colour scheme needs nothing but a repaint.
+PaintColors colors_for(const CWnd& editor) {
+    PaintColors colors{};
+    if (editor.IsWindowEnabled()) {
+        colors.background = ::GetSysColor(COLOR_WINDOW);
+        colors.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.selected_background = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.selected_text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        // Grey on the button face, as in a disabled edit control of the system. Selected text has the two colours
+        // exchanged, so it is as legible as the rest and does not look active.
+        colors.background = ::GetSysColor(COLOR_3DFACE);
+        colors.text = ::GetSysColor(COLOR_GRAYTEXT);
+        colors.selected_background = colors.text;
+        colors.selected_text = colors.background;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -39,15 +67,16 @@
 void CUGMultiEdit::PaintText(CDC& screen, const RECT& part) {
     RECT client{};
     GetClientRect(&client);
-    // Only rows that meet the part are laid out; with none, the picture stays plain window colour.
+    const PaintColors colors = colors_for(*this);
+    // Only rows that meet the part are laid out; with none, the picture stays plain background colour.
     const RowRange rows = rows_between(View(), part.top, part.bottom);
     const TextView view = rows_of_view(View(), rows.first, rows.count);
     // The picture covers the whole client area, so the final copy can take the part from the same
     // coordinates.
-    OffScreen picture(screen, client.right, client.bottom, ::GetSysColor(COLOR_WINDOW));
+    OffScreen picture(screen, client.right, client.bottom, colors.background);
     if (rows.count > 0) {
         const VisibleText visible = visible_text(editing_.model(), view, editing_.selection());
-        DrawVisibleText(picture.dc(), view, visible, ::GetSysColor(COLOR_WINDOWTEXT));
+        DrawVisibleText(picture.dc(), view, visible, colors.text);
         if (std::find(visible.selected.begin(), visible.selected.end(), true) != visible.selected.end()) {
             // Selection pixels are copied into the picture before it reaches the screen, so one
             // BitBlt shows both.
@@ -67,12 +96,14 @@
     ::SelectObject(picture.m_hDC, former);
 }
 
-// The text is painted a second time in the highlight's colours, and of that the selected characters are taken.
+// The text is painted a second time in the colours of selected text, and of that the selected characters are taken.
+// These colours are the highlight's only while the editor is enabled.
 void CUGMultiEdit::PaintSelection(CDC& screen, CDC& picture, const TextView& view, const VisibleText& visible) {
     RECT client{};
     GetClientRect(&client);
-    OffScreen highlighted(screen, client.right, client.bottom, ::GetSysColor(COLOR_HIGHLIGHT));
-    DrawVisibleText(highlighted.dc(), view, visible, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const PaintColors colors = colors_for(*this);
+    OffScreen highlighted(screen, client.right, client.bottom, colors.selected_background);
+    DrawVisibleText(highlighted.dc(), view, visible, colors.selected_text);
 
     // Positions hold the offset of each character's edge, so character i is positions[i+1] minus
     // positions[i] wide.
